On the start page of the subtrack wizard, Next is worked out only when a control on the page changes. If the chosen cue sheet is deleted or renamed while the page is open, Next stays enabled and leads into an import of a file that is gone. If the sheet is put back, Next stays disabled until the user touches a control. While the cue sheet option is chosen, Next should follow the file on disk. Changes that the system does not announce should be picked up when the user returns to the program. The other two options stay as they are.

The check itself is sound. For the cue sheet choice, `CanEnableNext` returns `QFileInfo(CueFileName()).isFile()`, which asks the disk at the moment of the call. An empty name, a folder or a missing file therefore gives false. The weakness is in when that question is asked, because `UpdateControls` passes the answer to `SetNextEnabled` once and the button then holds it until the next call.

The constructor shows what leads to such a call. `TracksSpinEdit` has its `valueChanged` signal connected to `UpdateControls`, and `BrowseButton` leads to `browse`, which probably calls `UpdateControls` after a file has been picked. All of these are actions on the page. A change made in a file manager or by another program triggers none of them, so the button can contradict the disk for as long as the page stays open.

Take `/music/live/set.cue` as the chosen file. `UpdateControls` runs, `isFile` returns true and Next is enabled. The user then deletes the file outside the program. Under the present lines nothing runs, so Next stays enabled, although `CanEnableNext` would return false if anyone called it. The wizard hands `CueFileName()` to its cue import, so that click starts an import of a missing file.

The opposite direction fails as well. If `UpdateControls` runs while `set.cue` is missing, Next is disabled. When the file returns to `/music/live`, the button stays disabled, and the user has to change some control on the page to get it recomputed. A fix that only notices deletion would leave that half in place, so I want one mechanism that covers both directions.

`QFileSystemWatcher` from Qt Core fits, because it reports changes through a signal and needs no polling. I watch the folder of the cue sheet and not the sheet itself. A watch on a file ends when that file is removed, which is exactly when I need to start waiting for its return. A folder watch survives the deletion and reports both the removal and the reappearance. It also suits programs that save by replacing the file with a new one.

A timer that calls `UpdateControls` every second or so would be simpler and would catch everything eventually. However, it would query the disk constantly for a page that usually sits still, and the query can be slow on a network drive. I prefer the signal, with a cheap second trigger for the cases that the signal misses.

That second trigger is `applicationStateChanged` of `QGuiApplication`. Some file systems announce no changes, and renaming the watched folder itself may go unreported, because that is a change in its parent. In most such cases the user has switched to another program to make the change. Recomputing when the state becomes `Qt::ApplicationActive` therefore catches it when the user comes back. I limit this handler to the cue sheet choice, since the other two choices do not depend on the disk.

The watch has to follow the name, and the natural place for that is `UpdateControls`. It already reads the choice, and every path that recomputes Next goes through it. It passes the name to a small helper when the choice is `TChoice::ImportCue` and an empty string otherwise, so switching to manual entry or to modifying existing subtracks ends the watch. Arming the watch from `browse` would miss a name that code puts into the edit before calling `UpdateControls` directly.

The order inside `UpdateControls` matters. The watch is set up before `CanEnableNext` is asked. If the file vanishes between those two steps, the watcher already covers the folder and its signal leads to another call. With the order reversed, a deletion in that gap would go unnoticed until some other trigger arrived.

The helper builds the list of folders that should be watched, which holds either one path or none, and compares it with `directories()`. If the two lists are equal it returns at once. This matters because every step of the spin box also ends up in `UpdateControls`, and so does every change signal from the folder itself. It also calls `removePaths` and `addPaths` only with non-empty lists, and it leaves a folder that does not exist out of the wanted list.

With the new lines, the first example goes differently. The watcher holds `/music/live`. Deleting `set.cue` emits `directoryChanged`, which calls `UpdateControls`. The helper finds the wanted and the watched list equal and returns, `isFile` gives false, and `SetNextEnabled(false)` follows. When the file is put back, the same path runs with `isFile` giving true, and Next is enabled again without any action on the page.

Now suppose the whole folder is renamed to `/music/old`. If no signal comes, the next activation of the program calls `UpdateControls`. The old path no longer exists, so the wanted list is empty, the stale watch is removed and Next goes off. If the folder gets its old name back, the return to the program adds the watch again and enables Next. While the folder is missing there is nothing to watch, so its return is noticed on activation or when a control changes, and not instantly.

The guard on `GetPageIndex() == 1` now carries more weight. A folder signal can arrive while the wizard shows a different page, and without the guard it would change that page's Next button. I keep the condition and extend its comment. The class declaration stays untouched as well: the watcher is a named direct child of the page, and `UpdateControls` looks it up by that name. `FindDirectChildrenOnly` keeps the lookup away from any watcher that a nested child, such as a file dialog, might bring along.

A test should write a cue file into a temporary folder, set its name in `CUEFilenameEdit`, call `UpdateControls` with the start page shown and expect Next to be enabled. It should then delete the file and wait for Next to go off, and write it again and wait for Next to come back. The waits need a running event loop, because the signal is not immediate. A further case should choose manual entry, delete the file and check that Next stays on.

@@ -2,6 +2,8 @@
  * Builds the three pages of the subtrack wizard: a welcome text, a start page where the user picks
  * how the list begins, and a page with the fields of one subtrack. On the start page the radio
  * buttons hold the choice, and UpdateControls turns it into enabled inputs and the state of Next.
+ * While a cue sheet is the choice, the start page also watches the folder of the chosen file, so
+ * that Next follows a file that is deleted, renamed or put back by another program.
  * The subtrack page does not track its place in the list; it asks its owner, through
  * ISubtrackWizardForm, for the current and last index and names itself as the next page until the
  * list ends. Its rows enter one grid in the order of the building calls.
@@ -25,7 +27,9 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,34 @@
 // 118 is written out at each use, so changing the caption width alone breaks the alignment.
 constexpr int kFieldWidth = 420;
 constexpr int kCaptionWidth = 110;
+
+// The object name under which the start page finds its watcher among its direct children.
+constexpr char kCueFolderWatcherName[] = "CueFolderWatcher";
+
+// Makes the watcher follow the folder of the given cue sheet and no other folder; an empty name
+// ends the watch. The folder is watched and not the file, because a watch on a file ends when the
+// file is removed, and its return would then go unnoticed.
+void WatchCueFolder(QFileSystemWatcher &watcher, const QString &cueFileName)
+{
+    QStringList wanted;
+    if (!cueFileName.isEmpty()) {
+        const QString folder = QFileInfo(cueFileName).absolutePath();
+        // A folder that is gone cannot be watched. The call made when the program becomes active
+        // again picks it up once it is back.
+        if (QFileInfo(folder).isDir())
+            wanted << folder;
+    }
+    const QStringList watched = watcher.directories();
+    // The usual case: UpdateControls also runs for each step of the spin box and for each change
+    // in the folder, and the watch stays as it is then.
+    if (watched == wanted)
+        return;
+    // Both calls warn about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
 
 } // namespace
 
@@ -115,6 +147,21 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, &TSubtrackWizardAddPageFrame::browse);
     connect(TracksSpinEdit, &QSpinBox::valueChanged, this, &TSubtrackWizardAddPageFrame::UpdateControls);
+
+    // The chosen cue sheet can disappear or come back while the page is open, and no control of
+    // the page takes part in that. UpdateControls decides which folder is watched.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(QLatin1String(kCueFolderWatcherName));
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            &TSubtrackWizardAddPageFrame::UpdateControls);
+    // Some file systems announce no changes, and a rename of the watched folder itself may go
+    // unreported. The user mostly makes such a change in another program, so the file is checked
+    // again on the way back. The other two choices do not depend on the disk.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && Choice() == TChoice::ImportCue)
+                    UpdateControls();
+            });
     FormTranslation::TranslateFrame(*TTranslationEngine::Create(), this);
 }
 
@@ -143,6 +190,8 @@
 {
     switch (Choice()) {
     case TChoice::ImportCue:
+        // The disk is asked anew on every call and the answer is not kept, so a change of the
+        // file only has to lead to another call.
         return QFileInfo(CueFileName()).isFile();
     case TChoice::Manual:
         return TrackCount() > 0;
@@ -158,8 +207,15 @@
     CUEFilenameEdit->setEnabled(choice == TChoice::ImportCue);
     BrowseButton->setEnabled(choice == TChoice::ImportCue);
     TracksSpinEdit->setEnabled(choice == TChoice::Manual);
+    // Set up before the file is checked below: if the file vanishes in between, the watcher
+    // already covers its folder and brings another call. The other two choices need no file, and
+    // the empty name ends the watch for them.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QLatin1String(kCueFolderWatcherName),
+                                                        Qt::FindDirectChildrenOnly))
+        WatchCueFolder(*watcher, choice == TChoice::ImportCue ? CueFileName() : QString());
     // Next serves whichever page is shown, so it is touched only while this page, index 1, is up.
-    // Otherwise a call to Prepare from another page would change that page's Next.
+    // Otherwise a call to Prepare from another page, or a change in the watched folder while
+    // another page is shown, would change that page's Next.
     if (auto *wizard = dynamic_cast<IWizardMainForm *>(Owner()); wizard && wizard->GetPageIndex() == 1)
         wizard->SetNextEnabled(CanEnableNext());
 }
